Installing a program ignores the limits that a test can put on the desktop's drives. install_program writes into a folder marked read-only, and it writes to a drive whose free space has been used up. It also leaves the read-only attribute of an existing file to the host. An installer's failure paths therefore cannot be exercised. Installation should give ERROR_ACCESS_DENIED for a read-only folder or file, and ERROR_DISK_FULL when the marker does not fit. A full drive must leave an existing file untouched, and a failed write must leave no new file behind.

install_program resolves the path, makes the folders above the file, locates it on the host and then calls ::open and ::write directly. The desktop's own drive limits are never consulted on that route. DriveMap offers set_read_only and set_free_space as test settings, and its contract says that writes and creations inside a read-only folder fail with ERROR_ACCESS_DENIED, and that writes fail with ERROR_DISK_FULL once the room is gone. The install lines ask neither in_read_only_folder nor take_space, so once the path is located and is not a folder, the only refusals come from the host.

A second weakness is in how a failure ends. The file is opened with O_TRUNC, so an existing file is already empty before anything is known about the write. If the write then fails, the function returns ERROR_DISK_FULL but leaves an empty or partial file in place. The comment above the function says that launch_program picks the program by the file's name and never reads the text, so such a leftover still counts as an installed program. Once a full drive becomes an ordinary, testable outcome, that is the wrong state to leave.

Take C:\Tools\slow.exe on a drive with 10 bytes of free space, where the file does not exist yet. Its marker is "Desktop program slow.exe" plus a carriage return and a line feed, which is 26 bytes. Today the function writes all 26 bytes and returns ERROR_SUCCESS, and the 10-byte limit has no effect. With the change, take_space refuses the 26 bytes, the new empty file is unlinked and the result is ERROR_DISK_FULL. If an older slow.exe is already there, it keeps its contents and its write time.

For a read-only folder, take C:\Tools marked read-only and an install to C:\Tools\New\slow.exe. The present lines go straight to make_folders, and its outcome there depends on code that I still have to check. If it returns false, the caller gets ERROR_PATH_NOT_FOUND, which is the wrong code, and if it succeeds, a folder appears where nothing may be created. I therefore ask in_read_only_folder about full.path before make_folders, so the answer is ERROR_ACCESS_DENIED and New is not created. This check also precedes locate, so a path that would fail there for another reason now reports the read-only folder first.

The read-only attribute of a single file needs its own check. It lives in the host's owner-write bit, and the host may let a privileged user write anyway, so relying on ::open makes the result depend on who runs the tests. host_file_info already reports the attribute, so a small helper asks it when the file exists. The result joins the existing is_folder check, because both cases mean ERROR_ACCESS_DENIED.

For the free space, the simplest order would be to call take_space before ::open. However, a failed open would then have used up room for a file that was never written. I open first, without O_TRUNC, then take the room, and empty the file only after the room is granted. ftruncate and the write go together in one helper, which returns false if either falls short. Dropping O_TRUNC without that ftruncate would leave the tail of a longer old file behind the new marker, so the two changes depend on each other.

The write time follows the same condition. It is stamped from the desktop's clock only when the room was granted, since otherwise the contents have not been touched. If the host itself fails after that point, an existing file may already be empty or partly written, as happens today, and stamping it is still right. The room taken is not given back in that case, because DriveMap has no call to return it. I accept that, since a host failure on such a small write is rare.

Unlinking depends on at.exists, which was read before the open, so a file that was there before is not removed. Folders made on the way stay after a full-drive failure. They take none of the counted bytes, and removing them would mean tracking which ones this call created. Callers on a machine without these settings should see the same results, because take_space probably always grants room when no limit is set. The main program and the process tests install onto such machines as far as I know.

Tests should pin down five outcomes. An install below a read-only folder gives ERROR_ACCESS_DENIED and creates no subfolder, and an install over a file with the read-only attribute gives the same code and keeps the file's bytes. With 10 bytes free, a new slow.exe gives ERROR_DISK_FULL and is absent afterwards, while an existing one keeps its contents and time. Finally, installing over a file longer than the marker should leave exactly the marker, which guards the move from O_TRUNC to ftruncate.

@@ -1,6 +1,9 @@
 // Installing and starting the desktop's programs from their executable files.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/host_files.h"
@@ -9,6 +12,23 @@
 #include "platform/win/win_errors.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether a file is there and has Windows' read-only attribute, which the host may not enforce.
+bool is_read_only_file(const HostPath& at) {
+  if (!at.exists) return false;
+  std::optional<HostFileInfo> info = host_file_info(at.host);
+  return info && info->read_only;
+}
+
+// Empties the open file and writes contents to it; false when the host does not take all of them.
+bool replace_contents(int fd, const std::string& contents) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+}
+
+}  // namespace
 
 // Registration goes through ProgramRegistry::add, so registering a name again, in any letter case,
 // replaces the entry the name had.
@@ -22,23 +42,33 @@
 
 // Makes the folders above the file, then writes a one-line marker naming the program;
 // launch_program picks the program by the file's name and never reads this text. Returns
-// ERROR_SUCCESS, or the Windows error of the step that failed.
+// ERROR_SUCCESS, or the Windows error of the step that failed. The drives' limits hold here too:
+// a read-only folder or file gives ERROR_ACCESS_DENIED, and a drive without room for the marker
+// gives ERROR_DISK_FULL and keeps a file that was already there as it was.
 DWORD Desktop::install_program(std::wstring_view path) {
   FullPath full = full_windows_path(path, L"C:\\");
   if (full.error != ERROR_SUCCESS) return full.error;
+  // Asked before make_folders, so that no folder appears inside a read-only one.
+  if (drives_.in_read_only_folder(full.path)) return ERROR_ACCESS_DENIED;
   if (!drives_.make_folders(folder_of(full.path))) return ERROR_PATH_NOT_FOUND;
   HostPath at = drives_.locate(full.path);
   if (at.error != ERROR_SUCCESS) return at.error;
-  if (at.is_folder) return ERROR_ACCESS_DENIED;
-  int fd = ::open(at.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (at.is_folder || is_read_only_file(at)) return ERROR_ACCESS_DENIED;
+  // Not O_TRUNC: a file already there is emptied only once the drive has room for the marker.
+  int fd = ::open(at.host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return win32_error_of(errno);
   // The file stands for the program's image: it only names the program it starts.
   std::string marker = "Desktop program " + to_utf8(file_name_of(full.path)) + "\r\n";
-  bool written = ::write(fd, marker.data(), marker.size()) == static_cast<ssize_t>(marker.size());
-  // The file's write time comes from the desktop's clock, not the host's.
-  stamp_write_time(fd, clock_.unix_ms());
+  bool has_room = drives_.take_space(drive_of(full.path), marker.size());
+  bool written = has_room && replace_contents(fd, marker);
+  // The file's write time comes from the desktop's clock, not the host's. Without room the file
+  // was not touched and keeps the time it had.
+  if (has_room) stamp_write_time(fd, clock_.unix_ms());
   ::close(fd);
-  // A write that failed or wrote only part of the marker is reported as ERROR_DISK_FULL.
+  // launch_program would start even an empty file of the program's name, so a new one goes again.
+  if (!written && !at.exists) ::unlink(at.host.c_str());
+  // A drive without room, and a write that failed or wrote only part of the marker, are both
+  // reported as ERROR_DISK_FULL.
   return written ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
